When an import refuses rows and one of the later steps then fails, such as copying the pictures, the final check or putting the folder in place, the list of refused rows in its usual place disappears along with the unfinished folder. The user has to repeat the whole load just to see it again, although it was already complete. The list should survive such a failure, beside where the folder would have gone, and the error should say where it is and how many rows it holds. The error number must stay the same, and a run that the user interrupts should behave as it does today.

Make fills a temporary folder through tabelas::NewFolder and puts it in place only at the end. When order_.refused is empty, the list of refused rows is written inside that temporary folder as recusadas.csv. A NewFolder takes whatever was not placed with it when it is destroyed, so the list depends on the folder reaching its target.

The present code rescues the list in one case only. With allOrNothing and at least one refused row, Make moves the file beside the target with sys::Replace and returns. Without allOrNothing it goes on to MakePictureFolders, BringPictures, verificar::Check and folder.Place. If any of these throws, the exception leaves Make, folder is destroyed, and recusadas.csv goes with it.

That loss is unnecessary. When those steps begin, Fill has returned and the list has been closed, so it is complete. It is also the most useful thing the run has produced so far, because it tells the user which rows to correct in the source. BringPictures is a likely place to fail, since it copies many files and is declared to throw Erro 61 and 75.

Take an order with folder "/dados/novo", an empty refused, allOrNothing false and three rows that break a rule. Suppose BringPictures throws Erro 61. Under the present lines the caller gets error 61 with its own description, and there is no recusadas.csv in /dados. With the new lines the caller still gets number 61, the file stands at /dados/recusadas.csv, and the description ends with: As linhas recusadas (3) estão em "/dados/recusadas.csv".

If the same order has allOrNothing set, the result is the same before and after. The run stops after the load, the list is moved to /dados/recusadas.csv, and outcome_.refusedFile holds that path. If every step succeeds, refusedFile is /dados/novo/recusadas.csv in both versions.

The simplest fix would be to repeat the usualPlace test and the sys::Replace call in a catch block. But Make already decides about this path in four spots: where it is written, what refusedFile first holds, where it goes under allOrNothing, and where it ends up after Place. A fifth copy would be easy to get wrong. I prefer to gather the decision in a small class, RefusedPlace, which knows where the list is written, where it stands once the folder is placed, and how to bring it out when there will be no folder.

Another option is to write the list beside the target from the start and move it into the folder before Place. That would leave a file beside the target even when a run is interrupted or fails in the middle of the load, and it would change the normal path for the sake of the failing one. Keeping the list inside the temporary folder and bringing it out only when needed leaves successful runs as they are.

The steps after the load need a boundary, so that a catch covers exactly them. I make them a private function, Finish, which keeps their order and their progress stages. Fill stays outside the try block on purpose. If the load itself throws, the list covers only part of the source, and presenting it as the list of refused rows would mislead the user. Such a partial list in the usual place is still lost, as it is now.

The error must remain recognisable to callers. The command-line program and the tests call importar::Import and may look at the number, so I build a new Erro with the same number and a longer description. The path has to travel in the description, because a throwing Import returns no Outcome whose refusedFile could carry it.

Bringing the list out can fail as well, since sys::Replace is declared to throw Erro 53, 70 and 75. One such case is a Place that throws after it has already moved the folder, when the file is no longer at the temporary path. The user should then hear about the first failure, not the second, so WithList returns the original error unchanged if BringOut throws.

An interruption is different from a failure. Somebody who stops the run probably expects it to leave nothing behind, so an Erro with the number Cancelled is rethrown untouched and the list in its usual place goes with the folder, as it does today. I assume that Progress reports an interruption with that number, which still has to be checked. If it used another one, the only effect would be that the list is kept after an interruption too. An error without refused rows is also rethrown unchanged, because there is no list to keep.

When the order names its own file for refused rows, that file lies outside the temporary folder and already survives a failure. RefusedPlace gives order.refused for all three positions and moves nothing. The only difference for that order is that the error message now mentions the path and the count, which is useful because the user may not know that the load got far enough to fill the file. In the usual place, an older recusadas.csv beside the target is replaced, just as the allOrNothing branch already does.

The order of events during the rescue matters. The catch block runs inside Make while folder is still alive, so the temporary file exists when sys::Replace takes it. Only when the new exception leaves Make is folder destroyed, together with the unfinished catalogue and pictures. The promise that the folder is there as a whole or not at all therefore still holds.

A test should use a source with a refused row and make a later step fail, for example with a picture that cannot be read. It should expect the original number, the list beside the target with the refused row in it, its path in the description, and no target folder. A second test should run the same failure without refused rows and expect an unchanged description and no recusadas.csv. A third should interrupt the run after the load and expect no list beside the target. The allOrNothing and successful cases deserve a check that refusedFile still names the same paths as before.

@@ -3,7 +3,8 @@
  * temporary folder only to examine it; Make builds it in a new folder and places that folder after
  * the later steps. Both go through Fill, which opens the source, matches its tables, creates an
  * empty catalogue, loads it and gathers the refused rows and the remarks into the Outcome. The
- * rows are checked afterwards, and so are the pictures where the source has them.
+ * rows are checked afterwards, and so are the pictures where the source has them. When a step of
+ * Make fails after the load, the new folder is lost, but the list of refused rows is kept.
  */
 #include "importar/import.h"
 
@@ -60,6 +61,38 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Where the list of refused rows stands. In its usual place it is written inside the new folder and
+// moves with it, so it needs another place when that folder does not come to be. A file that the
+// order names stays where it is in any case.
+class RefusedPlace {
+public:
+    RefusedPlace(const Order& order, const tabelas::NewFolder& folder)
+        : inFolder_(order.refused.isEmpty()),
+          written_(inFolder_ ? folder.Path() + u'/' + RefusedName : order.refused),
+          placed_(inFolder_ ? folder.Target() + u'/' + RefusedName : order.refused),
+          beside_(inFolder_ ? QFileInfo(folder.Target()).dir().filePath(RefusedName)
+                            : order.refused) {}
+
+    const QString& Written() const { return written_; }  // while the folder is being filled
+    const QString& Placed() const { return placed_; }    // once the folder is in its place
+
+    // For a run that ends without a new folder: takes the list out of the folder that is about to
+    // go and puts it beside where that would have stood, in place of an older list. Returns the
+    // path at which the list is found. Erro 53, 70, 75.
+    QString BringOut() const {
+        if (inFolder_) {
+            sys::Replace(written_, beside_);
+        }
+        return beside_;
+    }
+
+private:
+    bool inFolder_;
+    QString written_;
+    QString placed_;
+    QString beside_;
+};
+
 class Importer {
 public:
     Importer(const Order& order, tabelas::Progress& progress)
@@ -86,23 +119,35 @@
 
     Outcome Make() {
         tabelas::NewFolder folder(order_.folder);
-        const bool usualPlace = order_.refused.isEmpty();
-        const QString refused = usualPlace ? folder.Path() + u'/' + RefusedName : order_.refused;
+        const RefusedPlace list(order_, folder);
         // The catalogue is closed before pictures, the check or Place touch the folder.
-        Fill(folder.Path(), refused)->Close();
-        if (outcome_.refused > 0) {
-            outcome_.refusedFile = refused;
-        }
+        Fill(folder.Path(), list.Written())->Close();
         // With allOrNothing, any refused row ends the run here, before pictures and the check, and
         // folder.Place is never reached; a refused file in its usual place is moved beside where
         // the folder would have gone.
         if (order_.allOrNothing && outcome_.refused > 0) {
-            if (usualPlace) {
-                outcome_.refusedFile = QFileInfo(folder.Target()).dir().filePath(RefusedName);
-                sys::Replace(refused, outcome_.refusedFile);
+            outcome_.refusedFile = list.BringOut();
+            return std::move(outcome_);
+        }
+        try {
+            Finish(folder);
+        } catch (const Erro& error) {
+            // Who interrupts the run wants nothing of it, and without refused rows there is no
+            // list to keep.
+            if (error.Number() == Erro::Cancelled || outcome_.refused == 0) {
+                throw;
             }
-            return std::move(outcome_);
-        }
+            throw WithList(error, list);
+        }
+        if (outcome_.refused > 0) {
+            outcome_.refusedFile = list.Placed();
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    // Everything that Make does after the load, up to the folder in its place.
+    void Finish(tabelas::NewFolder& folder) {
         MakePictureFolders(folder.Path());
         if (order_.pictures) {
             outcome_.pictures = BringPictures(FolderOf(order_.from), folder.Path(), progress_);
@@ -113,14 +158,8 @@
         // Reached only after every earlier step has returned without throwing.
         folder.Place();
         outcome_.made = true;
-        // The refused file moved together with the folder, so its path is given at the target.
-        if (usualPlace && outcome_.refused > 0) {
-            outcome_.refusedFile = folder.Target() + u'/' + RefusedName;
-        }
-        return std::move(outcome_);
-    }
-
-private:
+    }
+
     // Remarks keep a fixed order: the source's, then the matching's, then the load's, and last the
     // list of missing tables.
     std::shared_ptr<dao::Connection> Fill(const QString& folder, const QString& refusedFile) {
@@ -129,7 +168,8 @@
         const auto catalogue = OpenNew(folder + u'/' + CatalogueName);
         Refused refused(refusedFile, order_.examples);
         outcome_.loaded = Load(*catalogue, *source, matches, refused, progress_);
-        // Closed before its count and examples are read into the outcome.
+        // Closed before its count and examples are read into the outcome. From here on the list is
+        // complete and worth keeping, even if a later step fails.
         refused.Close();
         outcome_.refused = refused.Count();
         outcome_.refusedExamples = refused.Examples();
@@ -141,6 +181,21 @@
         return catalogue;
     }
 
+    // Saves the list of refused rows from a run that failed after the load. Returns the error to
+    // throw: the same number, and in its words also where the list is.
+    Erro WithList(const Erro& error, const RefusedPlace& list) const {
+        QString path;
+        try {
+            path = list.BringOut();
+        } catch (const Erro&) {
+            // The user has to hear of the first failure, not of this one.
+            return error;
+        }
+        return Erro(error.Number(),
+                    u"%1 As linhas recusadas (%2) estão em \"%3\"."_s.arg(
+                        error.Description(), tabelas::Counted(outcome_.refused), path));
+    }
+
     const Order& order_;
     tabelas::Progress& progress_;
     Outcome outcome_;
